When the database fails while a record list is fetching its rows, the list simply ends, as if the last row had been read. Such a failure should leave the list with its SQL execution error and the driver's message, so that users do not take a cut-off list for a complete one.

Both FetchAhead and ReadFirstRow ask only whether Fetch succeeded. Any other result goes to EndCursor, so SQL_NO_DATA, the normal end of the rows, and a real failure such as a lost connection are treated alike. The list ends quietly in both cases and no error is set. This misleads callers: the record commands show the list's error text when ErrorCode is not 0, and "Record not found" otherwise.

The statement already holds what is needed, because ReturnCode gives the last ODBC result and Message gives the diagnostic text. A small helper can therefore compare the return code with 100 and, for any other value, set listerr::kSqlExecution with the driver's message. I reuse code 151 because a broken fetch is part of running the query, and the forms already know how to show that error. I don't put the check into EndCursor, since that function only ends the cursor and is probably also called where no fetch has failed. The helper must run before EndCursor, because EndCursor gives the operation back and the message belongs to the statement.

Suppose ten rows are in the list and the next Fetch returns -1. Today rowsPending_ becomes false, the list stops at ten records and ErrorCode stays 0. With the change the same ten records remain, but ErrorCode is 151 and RecListErrorText holds "SQL execution error: " followed by the driver's message. If Fetch returns 100 instead, the cursor ends and no error is set, as now.

FetchAhead also allows for a missing statement, so the helper is called there only when statement_ is set. ExecuteAndReadFirst still returns true when the first fetch fails, since its result speaks for the execution, so a caller learns of the failure from ErrorCode. A test should pin down three cases: a failure on the first row, a failure after some rows with the earlier records kept, and a normal end that leaves ErrorCode at 0.

@@ -176,12 +176,25 @@
   CloseOperation();
 }
 
+namespace {
+// What Fetch returns after the last row (SQL_NO_DATA).
+constexpr int32_t kNoMoreRows = 100;
+
+// After an unsuccessful fetch: sets 151 with the driver's message, unless the rows simply ran out.
+// Called before EndCursor, which gives back the statement that holds the message.
+void ReportFailedFetch(TDBRecList& list, const TSqlStatement& statement) {
+  if (statement.ReturnCode() == kNoMoreRows) return;
+  list.SetError(listerr::kSqlExecution, statement.Message());
+}
+}  // namespace
+
 // On success one row waits in the statement for the next RecordAt past the end; otherwise the
-// cursor ends.
+// cursor ends, with error 151 when the fetch failed. The records already read stay in the list.
 void TDBRecList::FetchAhead() {
   if (statement_ && SqlSucceeded(statement_->Fetch())) {
     rowsPending_ = true;
   } else {
+    if (statement_) ReportFailedFetch(*this, *statement_);
     EndCursor();
   }
 }
@@ -214,10 +227,12 @@
   return true;
 }
 
+// An empty result leaves no error; a failed fetch leaves 151.
 void TDBRecList::ReadFirstRow() {
   if (SqlSucceeded(statement_->Fetch())) {
     ReadRowIntoList();
   } else {
+    ReportFailedFetch(*this, *statement_);
     EndCursor();
   }
 }
